The bed roughness tests check the smoothing solve only where free columns lie between two fixed ones in a single row of columns, or where one free column is surrounded by fixed ones. Cover free columns at the ends of a row, several free columns in succession along j, and points outside the block mixed with points that fix columns. The sheared case should compare the cell and bed-column roughness as well as the structured table. The case without points should look at every column of its row. Existing expectations must stay as strict as they are.

These tests drive writeBedroughNew, which turns the distances of geodata points from the bed into a roughness for the columns that hold points. It then spreads those values to the remaining columns. The cases I want to strengthen are the ones about spreading, because the present arrangement leaves several directions and edges of the solve unobserved.

In the row case the two end columns are fixed, with 0.4 at i = 2 and 1.2 at i = 6, and the three columns between them come out as 0.6, 0.8 and 1.0. Every free column there has a neighbour on both sides in i. If the solve treated a missing east or west neighbour as a roughness of zero, this case would not show it, because the only columns with such a missing neighbour have prescribed values.

The sheared case has the opposite limit. Eight of its nine columns are fixed and only the centre is free, so the expected 0.6 needs one balance of four known neighbours. No free column has another free column next to it there. The values therefore never have to travel along j through a chain of free columns, which is what a real bed with sparse points would ask for.

The first new arrangement fixes the inner columns 3 and 5 of the row and leaves both ends free. A point at x = 1.5 with level 0.1 gives column 3 a distance of 0.1, and with F295 at 2.0 the roughness is 0.2. A point at x = 3.5 with level -0.5 gives column 5 a distance of 0.5, hence 1.0. Column 4 is the mean, 0.6. Columns 2 and 6 each have one neighbour, so they must take 0.2 and 1.0.

That expectation follows from what the row case already establishes. A row that is one column wide has no neighbours in j at all, and its solution is still linear, so an absent neighbour contributes nothing to the balance. A zero counted with equal weight at the west end would pull column 2 down to about 0.1, which a tolerance of 1e-6 catches at once. The point below the bed also checks that a single negative offset counts by its size.

For the j direction I prefer a block of 3 by 5 columns to a single line of columns in j. The rows j = 2 and j = 6 are fixed at 0.2 and 1.0 for all three values of i. Nothing varies with i, so the east and west terms cancel whatever their weights are, and the north and south weights are equal on a uniform grid. The solution is 0.2, 0.4, 0.6, 0.8 and 1.0 over j = 2 to 6, and I do not have to assume how the weights are computed.

The same block lets me look at the index order in bedrough.new with i and j both varying. In the row case j is always 2. Here column (4, 3) must give the line "B 4 3 0.400000" and column (3, 4) the line "B 3 4 0.600000". If the two indexes were swapped, each of these lines would carry the other value. I count the matching lines instead of indexing them, because nothing I rely on fixes whether i or j runs faster in the file, and 15 lines is the total for 15 columns.

Points outside the block are covered today only when no other point exists. That shows that they fix nothing by themselves, but not that they are harmless next to useful points. A reader of the point list could, for example, stop at the first outside point, or assign an outside point to an edge column. In the present case the uniform start value of 0.05 would hide the first of these faults completely.

So the mixed case puts a point at x = -3.0 first, one at y = 7.0 in the middle and one at x = 50.0 last, all at level 1.0. Between them are inside points at 0.2 and -0.6 in columns 2 and 6. The expected row is 0.4, 0.6, 0.8, 1.0 and 1.2, the same as without the outside points. If the point at x = -3.0 were credited to column 2, its mean distance would become 0.6 and its roughness 1.2 instead of 0.4.

The roughness is held in three places: Croughness for the bottom cell, Broughness for the bed column and BedRoughness over the structured grid. The row case compares all of them, while the sheared case looks at BedRoughness only. On a block with several columns in both directions, the mapping from (i, j) to the cell and the bed column is less trivial than in a single row, so that is where the comparison matters more. I want one check that always covers the three, used by every case with numeric expectations per column.

That leads to a small shared fixture. The row and the sheared case set the same F239_2, F345 and F168 by hand and differ only in the shape, F295 and the start value of Croughness. Copying that setup a third time for the 3 by 5 block would be the smallest step, but then a later change to the convergence settings would have to be made in three places. A base that takes the shape, the factor and the start value, with the row built on it, keeps the row's name and the way the other cases use it.

The order of construction needs some care. The case directory must exist before the grid is built, since the metric step probably writes its messages into the working directory. Members are initialised in the order of declaration, so dir stays ahead of box. The engine settings and the start values are assigned in the constructor body, after the grid has been made, as both cases do now.

The case without points checks only column 4 after the call returns 0. Its return value and the missing file say that nothing is written, and the natural companion is that the row keeps its start value in all five columns. A loop over i = 2 to 6 with the same exact comparison keeps the present check and adds the other four columns.

I leave some tempting cases alone. A point exactly on the edge shared by two columns could belong to either, and a sloping bed would raise the question of how its level is interpolated under a point. Non-square columns would need the weight formula. None of these expectations follows from what the tests state, so I would only be guessing at them.

The comparisons in the shared check keep the tolerance of 1e-6, and the start values remain 0.05 for the row and 0.0 for the block. The new systems are small, with at most three free columns in a chain, so the 5000 set in F239_2 should be ample, as it is for the three free columns of the present row. The values pinned in the file are given to six decimals, the same precision that the row case already relies on.

@@ -2,6 +2,7 @@
 // around the bed, spread to the columns without points by a smoothing solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,35 @@
     }
 };
 
-// A row of five 1 m columns (i = 2..6, j = 2) on a flat bed at level 0, with
-// the smoothing run to convergence.
-struct RowOfColumns {
+// One block of columns on a flat bed, with the factor F 295, a uniform start
+// value of the roughness and the smoothing run to convergence.
+struct FlatBed {
     CaseDir dir;
-    MeasuredBox box{singleBlockShape(5, 1, 2, 1.0, 1.0, 0.0, 3.0)};
-    RowOfColumns() {
-        F295 = 2.0;
+    MeasuredBox box;
+    FlatBed(const BoxGridShape& shape, double factor, double start) : box(shape) {
+        F295 = factor;
         F239_2 = 5000;
         F345 = 0.0;
         F168 = 0;
-        for (int c = 1; c <= NoCells; ++c) Croughness[c] = 0.05;
+        for (int c = 1; c <= NoCells; ++c) Croughness[c] = start;
+    }
+    // The bottom cell, the bed column and the structured table of column (i, j)
+    // all hold its roughness.
+    void expectRoughness(int i, int j, double expected) const {
+        SCOPED_TRACE(::testing::Message() << "column " << i << " " << j);
+        const int cell = static_cast<int>(zval[i][j][0]);
+        EXPECT_NEAR(Croughness[cell], expected, 1e-6);
+        EXPECT_NEAR(Broughness[Cbedcell[cell]], expected, 1e-6);
+        EXPECT_NEAR(BedRoughness[i][j], expected, 1e-6);
+    }
+};
+
+// A row of five 1 m columns (i = 2..6, j = 2) with the bed at level 0.
+struct RowOfColumns : FlatBed {
+    RowOfColumns() : FlatBed(singleBlockShape(5, 1, 2, 1.0, 1.0, 0.0, 3.0), 2.0, 0.05) {}
+    void expectRow(const std::vector<double>& expected) const {
+        ASSERT_EQ(expected.size(), 5u);
+        for (int i = 2; i <= 6; ++i) expectRoughness(i, 2, expected[i - 2]);
     }
     double roughness(int i) const { return Croughness[static_cast<int>(zval[i][2][0])]; }
 };
@@ -65,19 +84,43 @@
     EXPECT_EQ(Cf, other);
     // Fixed: F 295 times the mean distance. Between them the equal weights of
     // a uniform row make the solution of the discrete Laplace equation linear.
-    const double expected[] = {0.4, 0.6, 0.8, 1.0, 1.2};
-    for (int i = 2; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(row.roughness(i), expected[i - 2], 1e-6);
-        EXPECT_NEAR(BedRoughness[i][2], expected[i - 2], 1e-6);
-        EXPECT_NEAR(Broughness[Cbedcell[static_cast<int>(zval[i][2][0])]], expected[i - 2], 1e-6);
-    }
+    row.expectRow({0.4, 0.6, 0.8, 1.0, 1.2});
     const std::vector<std::string> lines = row.dir.lines("bedrough.new");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "B 2 2 0.400000");
     EXPECT_EQ(lines[2], "B 4 2 0.800000");
     EXPECT_EQ(lines[4], "B 6 2 1.200000");
     Cf = nullptr;
+}
+
+TEST(BedRoughnessFile, FreeEndColumnsTakeTheValueOfTheirOnlyNeighbour) {
+    RowOfColumns row;
+    // Columns 3 and 5 are fixed; beyond the end columns 2 and 6 there is
+    // nothing that could pull them away from their neighbour.
+    Points points({1.5, 3.5}, {0.5, 0.5}, {0.1, -0.5});
+    EXPECT_EQ(writeBedroughNew(), 1);
+    row.expectRow({0.2, 0.2, 0.6, 1.0, 1.0});
+    const std::vector<std::string> lines = row.dir.lines("bedrough.new");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "B 2 2 0.200000");
+    EXPECT_EQ(lines[4], "B 6 2 1.000000");
+}
+
+TEST(BedRoughnessFile, TheSolveSpreadsThroughSeveralFreeColumnsAlongJ) {
+    FlatBed bed(singleBlockShape(3, 5, 2, 1.0, 1.0, 0.0, 3.0), 1.0, 0.0);
+    // The columns of j = 2 and j = 6 are fixed, alike for every i, so the
+    // solution is linear in j whatever the weights in i.
+    Points points({0.5, 1.5, 2.5, 0.5, 1.5, 2.5}, {0.5, 0.5, 0.5, 4.5, 4.5, 4.5},
+                  {0.2, 0.2, 0.2, 1.0, 1.0, 1.0});
+    EXPECT_EQ(writeBedroughNew(), 1);
+    const double expected[] = {0.2, 0.4, 0.6, 0.8, 1.0};
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 2; j <= 6; ++j) bed.expectRoughness(i, j, expected[j - 2]);
+    // The file names i before j.
+    const std::vector<std::string> lines = bed.dir.lines("bedrough.new");
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B 4 3 0.400000"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B 3 4 0.600000"), 1);
 }
 
 TEST(BedRoughnessFile, PointsOutsideTheBlockFixNothing) {
@@ -89,11 +132,20 @@
     for (int i = 2; i <= 6; ++i) EXPECT_NEAR(row.roughness(i), 0.05, 1e-9) << i;
 }
 
+TEST(BedRoughnessFile, PointsOutsideTheBlockDoNotDisturbTheFixedColumns) {
+    RowOfColumns row;
+    // The second and the fourth point fix columns 2 and 6; the others lie
+    // west, north and east of the block.
+    Points points({-3.0, 0.5, 2.5, 4.5, 50.0}, {0.5, 0.5, 7.0, 0.5, 0.5}, {1.0, 0.2, 1.0, -0.6, 1.0});
+    EXPECT_EQ(writeBedroughNew(), 1);
+    row.expectRow({0.4, 0.6, 0.8, 1.0, 1.2});
+}
+
 TEST(BedRoughnessFile, WithoutPointsNothingIsWritten) {
     RowOfColumns row;
     EXPECT_EQ(writeBedroughNew(), 0);
     EXPECT_FALSE(row.dir.exists("bedrough.new"));
-    EXPECT_DOUBLE_EQ(row.roughness(4), 0.05);
+    for (int i = 2; i <= 6; ++i) EXPECT_DOUBLE_EQ(row.roughness(i), 0.05) << i;
 }
 
 TEST(BedRoughnessFile, AFileThatCannotBeCreatedIsAFailure) {
@@ -106,15 +158,9 @@
 }
 
 TEST(BedRoughnessFile, PointsNearTheSlantedEdgesOfShearedColumnsCountInTheirOwnColumn) {
-    CaseDir dir;
     BoxGridShape shape = singleBlockShape(3, 3, 2, 1.0, 1.0, 0.0, 3.0);
     shape.shearX = 0.5;
-    MeasuredBox box(shape);
-    F295 = 1.0;
-    F239_2 = 5000;
-    F345 = 0.0;
-    F168 = 0;
-    for (int c = 1; c <= NoCells; ++c) Croughness[c] = 0.0;
+    FlatBed bed(shape, 1.0, 0.0);
     // Every column but the centre one (i = 3, j = 3) gets two points at the
     // level of its roughness, just inside its left and right slanted edges.
     struct Fixed {
@@ -136,11 +182,11 @@
 
     EXPECT_EQ(writeBedroughNew(), 1);
 
-    for (const Fixed& f : fixed) EXPECT_NEAR(BedRoughness[f.i][f.j], f.value, 1e-6) << f.i << " " << f.j;
+    for (const Fixed& f : fixed) bed.expectRoughness(f.i, f.j, f.value);
     // North plus south equals east plus west, so whatever the two weights the
     // centre is their mean.
-    EXPECT_NEAR(BedRoughness[3][3], 0.6, 1e-6);
-    EXPECT_EQ(dir.lines("bedrough.new").size(), 9u);
+    bed.expectRoughness(3, 3, 0.6);
+    EXPECT_EQ(bed.dir.lines("bedrough.new").size(), 9u);
 }
 
 }  // namespace
